In `PtyPair::open()`, every step after the master descriptor is open spells out its own failure handling: store the message, close everything, return false. A step added later could easily miss part of it. State that handling once, with error texts and results unchanged.

Once `open()` has set close-on-exec on `master_`, four checks can still fail: `grantpt`/`unlockpt`, `ptsname`, opening the slave and making it raw, and the `fcntl` calls that set `O_NONBLOCK`. Each failure stores `systemError(...)` in `error_`, calls `closeMaster()` and returns false. These branches differ only in the label passed to `systemError`. The repetition also hides a rule: the message has to be built before the cleanup, because closing descriptors can overwrite `errno`. Somebody copying the block for a new step could swap two lines and report the wrong cause, or omit `closeMaster()` and leave a half-built pair open.

I want one local lambda, `fail`, that takes the label, performs the three actions in the present order and returns false, so that each branch becomes `return fail(...)`. A private member function would need a declaration in the class header, and nothing outside `open()` needs this operation. A scope guard that closes the pair unless dismissed would take care of the closing only, and each branch would still have to set `error_` itself. The lambda captures `this` and keeps the whole sequence together, with a short comment that explains the order.

The behaviour should not move. If `ptsname` returns null, the present branch sets `error_` from `systemError("ptsname")`, closes the pair and returns false; `fail("ptsname")` does the same. If the slave cannot be opened, `slave_` is negative, so `makeRaw` is not called and the label is "slave", both now and afterwards. The argument of `fail` is a string literal, so evaluating it cannot disturb `errno` before `systemError` runs.

The conditions and the four labels stay as they are, so callers get the same result and the same `errorString()`. These failures are hard to provoke with a real pty, so a test can mainly pin down that a successful `open()` still returns true with `isOpen()` true. For the failure branches, the order inside `fail` is what a review should check.

@@ -54,30 +54,28 @@
     // Children (a programmer started by a test) must not inherit the master, or closing it here
     // would not make the device disappear.
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error_ = systemError("grantpt/unlockpt");
+    // The message comes first: closing the descriptors may overwrite errno.
+    const auto fail = [this](const char* what) {
+        error_ = systemError(what);
         closeMaster();
         return false;
+    };
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        return fail("grantpt/unlockpt");
     }
     const char* name = ::ptsname(master_);
     if (!name) {
-        error_ = systemError("ptsname");
-        closeMaster();
-        return false;
+        return fail("ptsname");
     }
     slavePath_ = QString::fromLocal8Bit(name);
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Raw before the first byte moves: a fresh pty echoes and turns CR into LF.
     if (slave_ < 0 || !makeRaw(slave_)) {
-        error_ = systemError("slave");
-        closeMaster();
-        return false;
+        return fail("slave");
     }
     const int flags = ::fcntl(master_, F_GETFL);
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error_ = systemError("fcntl");
-        closeMaster();
-        return false;
+        return fail("fcntl");
     }
     // Our own slave descriptor was opened before the watch, so only others are counted.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
